The devnet payment tests hand their blocks to a wallet as one list through `scan_blocks`. The wallet can also take a chain in pages through `BlockScan`, with outputs opened on several workers or ahead of time, and these tests never check that path against real payments. Please cover it: a paged scan should leave the same wallet state and count as a scan of the whole list. This should hold for a confirmed send, a conflicting spend, a recipient that spends in the block paying it, forged outputs, and a wallet restored from its seed.

The tests I am changing all scan in the same way. The conflicting-spend test calls `a.scan_blocks(net.from(a.db.scanned_to + 1))`, the test where the recipient also spends does the same for `b`, and the forged-output loop passes a span of one block to `fresh.scan_blocks`. Each call gives the wallet a complete list, and the assertions that follow read balances and history.

The wallet has a second entry point, `BlockScan`, which takes a list in pieces. `add_page` opens the outputs of a page on a number of workers, `open_page` and `add_opened_page` split that work so that the opening can run early, and `finish` applies the result. Its declaration promises the changes that a scan of the whole list would make. That promise is easy to break without noticing, because a payment, its change and the spending of either can land in different pages.

These tests are a good place to check the promise, since their blocks are really mined and validated and contain pending sends, change and conflicts. A comparison on made-up outputs would not exercise the confirmation of a recorded transaction in the same way.

I want a comparison and not a second set of expected numbers. A helper, `scan_each_way`, exports the state of the wallet, runs `scan_blocks` on the wallet itself, and then imports the exported state once for every way of feeding the blocks. Each copy must report the same count as the whole scan and must pass `wallet::same_state` against the scanned wallet. The existing assertions keep working, because the helper returns the result of `scan_blocks` and leaves the caller's wallet exactly as that call left it.

The alternative would be to replace `scan_blocks` with a paged scan in a few tests. That would trade one path for the other, and a difference in a field that no assertion reads would pass unnoticed. Comparing the whole database also catches a wrong history order, a wrong timestamp or a missing `spent` flag. The state has to be exported before the scan, because afterwards there is no earlier state left to start the copies from.

Exporting and importing is also the natural way to copy a wallet here. A `Wallet` holds its keys in containers that cannot be copied, and the conflicting-spend test already makes its second wallet through `import_own_state`. If an import fails, or a paged scan is refused, the helper records a test failure with the name of the feed and goes on to the next one, so one broken feed does not hide the others.

Three feeds are enough. One block a page puts every block boundary on a page boundary. Two blocks a page mixes both situations and leaves a short last page when the list has an odd length. The third feed also uses two blocks a page but opens all pages before it adds the first, which is the order that `open_page` exists to allow. I use two workers throughout, so that the opening is asked to run in parallel while the tests stay light.

`scan_fed` passes `false` for `rebase`, because every list in these tests either continues from the wallet's last scanned block or goes to a fresh wallet. It calls `check_anchor` before `finish`, since the two are separate steps of `BlockScan` and a caller that feeds pages has to ask for the anchor checks itself. Lists that would make the wallet rebase onto another chain are a different subject, and I leave them out of this comparison.

The existing one-block lists still gain something. In the conflicting-spend test the copies must mark the send as failed just as `a` does, and in the test where `b` spends they must handle the spent input, the change and the second payment from outputs that workers opened. For the forged blocks each paged scan must also credit 0 outputs, because the helper compares its count with that of the whole scan, which the test requires to be 0. There I add `SCOPED_TRACE(k.name)`, as a disagreement reported inside the helper would otherwise not say which spoiled field was being tested.

One-block lists cannot show a fault between pages, however, so a new test builds longer ones. Wallet `a` records a send of 900,000,000 with a fee of 1,000, then a block without it is mined, then the block that contains it, then another block without it. With two blocks a page, this list splits into a page that ends with the payment and a short page with one block. The send must take the height of the middle block, not that of the first or last block of the list.

The amounts in that test are easy to follow. After its scan, `a` must hold its earlier balance less 900,001,000, and `b` must report one output found and hold 900,000,000. Then `b` sends 300,000,000 onward with a fee of 1,000, so its balance must become 599,999,000. With only `scan_blocks` in use, a paged scan that lost the change of `b` would go unseen. With the comparison, that copy has a different database from `b` and the test fails with the name of the feed.

The last step restores the wallet of `b` from the same seed number and scans the chain from the start. Here the payment to `b` and the block that spends it are in one list, two blocks apart, so with at most two blocks a page they always fall into different pages. The coin is therefore found in one page and spent in a later one, before anything has been written to the wallet. If a paged scan forgot the spending, the copy would count the 900,000,000 as still available. The restored balance must equal that of `b`, and `scanned_to` must equal the tip.

I compare only the balance and the scan position between the restored wallet and `b`, not their histories. The restored wallet has no record of the send that `b` made, so its change probably appears as an ordinary receipt there. That difference comes from what a seed can recover and has nothing to do with pages. Between the restored wallet and its own paged copies the full state comparison still applies, because all of them start from the same empty state.

Apart from the helpers, the file needs the standard headers for `std::min`, spans and vectors. The cost is three more scans wherever the helper is used, which stays small because most of those lists are one to three blocks long; the restored chain is the longest. I do not use the helper in the common setup, since that would repeat the same comparison for every test in the fixture without adding a new case.

@@ -1,6 +1,12 @@
 // Payments between wallets on a devnet chain mined in-process: built by one
 // wallet, validated and mined by the consensus engine, found by the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "devnet_chain.h"
 #include "wallet_fixture.h"
@@ -32,6 +38,60 @@
     std::size_t n = 0;
     for (const auto& h : w.db.history) n += h.direction == d ? 1 : 0;
     return n;
+}
+
+// One way to feed a block list to a BlockScan.
+struct Feed {
+    const char* name;
+    std::size_t page;   // blocks in a page; the last page may be shorter
+    bool opened_ahead;  // every page is opened before the first one is added
+};
+constexpr Feed kFeeds[] = {
+    {"one block a page", 1, false},
+    {"two blocks a page", 2, false},
+    {"two blocks a page, opened ahead", 2, true},
+};
+constexpr std::size_t kScanThreads = 2;
+
+types::Result<std::uint32_t, wallet::WalletError> scan_fed(Wallet& w, std::span<const consensus::Block> blocks,
+                                                           const Feed& feed) {
+    std::vector<std::span<const consensus::Block>> pages;
+    for (std::size_t at = 0; at < blocks.size(); at += feed.page)
+        pages.push_back(blocks.subspan(at, std::min(feed.page, blocks.size() - at)));
+
+    wallet::BlockScan scan(w, false);
+    if (feed.opened_ahead) {
+        std::vector<std::vector<wallet::BlockScan::Opened>> opened;
+        for (const auto& page : pages) opened.push_back(scan.open_page(page, kScanThreads));
+        for (std::size_t i = 0; i < pages.size(); ++i) scan.add_opened_page(pages[i], opened[i]);
+    } else {
+        for (const auto& page : pages) scan.add_page(page, kScanThreads);
+    }
+    CV_TRY(scan.check_anchor(w));
+    return scan.finish(w);
+}
+
+// Scans the list into w with scan_blocks and gives that result. Copies of w as it was before the
+// scan take the same list through each feed, and must end with the same count and the same state.
+types::Result<std::uint32_t, wallet::WalletError> scan_each_way(Wallet& w, std::span<const consensus::Block> blocks) {
+    const crypto::SecretBuffer before = w.export_state();
+    auto whole = w.scan_blocks(blocks);
+    if (!whole) return whole;
+    for (const Feed& feed : kFeeds) {
+        auto copy = Wallet::import_own_state(crypto::as_text(before));
+        if (!copy) {
+            ADD_FAILURE() << feed.name << ": " << copy.error().display();
+            continue;
+        }
+        auto fed = scan_fed(*copy, blocks, feed);
+        if (!fed) {
+            ADD_FAILURE() << feed.name << ": " << fed.error().display();
+            continue;
+        }
+        EXPECT_EQ(*fed, *whole) << feed.name;
+        EXPECT_TRUE(wallet::same_state(copy->db, w.db)) << feed.name;
+    }
+    return whole;
 }
 
 class DevnetPayment : public ::testing::Test {
@@ -122,7 +182,7 @@
     ASSERT_EQ(to_b->inputs[0].commit, to_c->inputs[0].commit);
 
     net.mine(c.address(), {*to_c});
-    ASSERT_TRUE(a.scan_blocks(net.from(a.db.scanned_to + 1)));
+    ASSERT_TRUE(scan_each_way(a, net.from(a.db.scanned_to + 1)));
     const wallet::HistoryEntry* sent = entry_of(a, Direction::Sent);
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->failed);
@@ -163,7 +223,7 @@
     // change and the new payment together.
     const consensus::Block& block = net.mine(c.address(), {*b_to_c, *second});
 
-    auto found = b.scan_blocks(net.from(b.db.scanned_to + 1));
+    auto found = scan_each_way(b, net.from(b.db.scanned_to + 1));
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(*found, 2u);  // the payment and the change
     ASSERT_EQ(count_of(b, Direction::Received), 2u);
@@ -175,6 +235,43 @@
     EXPECT_EQ(sent->height, block.header.height);
     // That is 799,999,000: the change of 599,999,000 plus the second payment.
     EXPECT_EQ(b.balance(), 900'000'000u - 300'000'000u - 1'000u + 200'000'000u);
+}
+
+// Lists of several blocks, where a payment and what follows from it fall into different pages.
+TEST_F(DevnetPayment, ScanInPagesMatchesAScanOfTheWholeList) {
+    const std::uint64_t before = a.balance();
+    auto to_b = a.create_payment_at(b.address(), 900'000'000, 1'000, "first", net.tip(), kMaturity);
+    ASSERT_TRUE(to_b) << to_b.error().display();
+    ASSERT_TRUE(a.record_send_at(*to_b, 900'000'000, "first", 1));
+    // The send misses one block, is mined in the next and is followed by a third.
+    net.mine(c.address());
+    const std::uint64_t height = net.mine(c.address(), {*to_b}).header.height;
+    net.mine(c.address());
+
+    ASSERT_TRUE(scan_each_way(a, net.from(a.db.scanned_to + 1)));
+    const wallet::HistoryEntry* sent = entry_of(a, Direction::Sent);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->height, height);
+    EXPECT_EQ(a.balance(), before - 900'000'000u - 1'000u);
+
+    auto found = scan_each_way(b, net.from(b.db.scanned_to + 1));
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, 1u);
+    EXPECT_EQ(b.balance(), 900'000'000u);
+
+    auto b_to_c = b.create_payment_at(c.address(), 300'000'000, 1'000, "onward", net.tip(), kMaturity);
+    ASSERT_TRUE(b_to_c) << b_to_c.error().display();
+    ASSERT_TRUE(b.record_send_at(*b_to_c, 300'000'000, "onward", 2));
+    net.mine(c.address(), {*b_to_c});
+    ASSERT_TRUE(scan_each_way(b, net.from(b.db.scanned_to + 1)));
+    EXPECT_EQ(b.balance(), 599'999'000u);
+
+    // A wallet restored from b's seed finds the coin and its spending in one list, two blocks
+    // apart and so never in the same page.
+    Wallet restored = memory_wallet(11);
+    ASSERT_TRUE(scan_each_way(restored, net.from(0)));
+    EXPECT_EQ(restored.balance(), b.balance());
+    EXPECT_EQ(restored.db.scanned_to, net.tip());
 }
 
 TEST_F(DevnetPayment, MemoIsCutAtACharacterBoundaryAndKeptAsSent) {
@@ -227,7 +324,8 @@
         // succeeds with a count of 0.
         consensus::Block forged = block;
         k.spoil(forged.body.outputs[paid]);
-        auto found = fresh.scan_blocks(std::span(&forged, 1));
+        SCOPED_TRACE(k.name);  // names the case when a paged scan disagrees
+        auto found = scan_each_way(fresh, std::span(&forged, 1));
         ASSERT_TRUE(found) << k.name;
         EXPECT_EQ(*found, 0u) << k.name;
         EXPECT_TRUE(fresh.db.outputs.empty()) << k.name;
